The tests that expect a message box compare its caption with the application title, but most rely on a title that something else has set. One test clears the title and restores it by hand in its last line, so a test that ends early leaves the wrong title for later ones. Every test that expects a box should state its own title and leave the former one in force afterwards. The event handler report should also be checked for its default caption, for following a changed title, for handlers that succeed and for foreign errors.

The application title is process-wide state. `Application::SetTitle` changes it for everything that runs later in the same process, and the reports take their caption from it. The opening comment of the tests admits this: it says that the tests share the title and that one of them clears it and sets it again. That arrangement works only while every test runs to its last line.

The test that clears the title is `CaptionIsTheDefaultTitleBeforeOneIsSet`. It calls `Application::SetTitle(QString())`, shows a top-level report, compares the caption and finally calls `Application::SetTitle("kestrivane")`. Its comment explains that the next test expects that caption. The restore is an ordinary statement at the end of the body, so an exception that leaves the body before that point skips it. It also writes a fixed text instead of whatever title was in force before.

The consequence is easy to trace. Suppose something in that test throws a `std::logic_error` before the last statement. The title stays empty, and `HandlerErrorIsShownAndTheProgramGoesOn` then meets the fallback caption. Its box shows "application_test", while the test expects "kestrivane". The second failure says nothing about the general report and sends the reader to the wrong place.

There is a quieter dependency too. `EveryButtonEndsTheBodyWithoutARetry` and `HandlerErrorIsShownAndTheProgramGoesOn` compare the caption with "kestrivane", but neither sets it. The title they find is probably set by the test program's start-up code. A reader cannot learn from the test body why that caption is right, and a different start-up would break the test for a reason that has nothing to do with what it checks.

I want each test that expects a box to state its title, and I want the restore to happen however the test ends. In C++ that calls for an object whose destructor does the restoring. `ScopedTitle` reads `Application::Title()` when it is constructed, sets the title it is given, and sets the remembered one again when its scope closes. GoogleTest normally catches an exception that escapes a test body, and the stack unwinding on the way there runs the destructor.

The other obvious tool is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. `TopLevelReportTest` would therefore have to change as a whole, including the cases that show no box, and the parameterised button test would need the fixture combined with `TestWithParam`. A local object is one line in the body, it sits beside the expected caption, and it lets one test choose a title that differs from its neighbour's.

One detail of the restore needs thought. If no title has been set, `Application::Title()` is documented to give the default derived from the executable's name, so the destructor then sets that default explicitly. The stored state is no longer strictly the unset one, but the title that anyone reads is the same text. For these tests that is enough, because they only ever observe the title or a caption made from it.

Another detail is purely about syntax. `const ScopedTitle title(QString());` would declare a function rather than an object, and the title would silently remain as it was. I use braces at every place, so that the empty title is written `ScopedTitle title{QString()}` and really constructs something. Copying is deleted as well, since two copies would each restore the title and the order would be hard to follow.

The helper now carries the isolation of the other tests, so it deserves a check of its own. With an outer title of "First Title" and an inner one of "Second Title", `Application::Title()` must give "Second Title" inside the inner scope and "First Title" after it. The former title is exactly what the hand-written restore ignores. A second small test pins `Application::Title()` itself: it returns the text that was set, and after clearing it returns `DefaultTitle` of the application's file path.

With the title under control, the gap in the general report is cheap to close. Today its box is checked under a single title, so a caption hard-coded as "kestrivane" would satisfy `HandlerErrorIsShownAndTheProgramGoesOn`. I add a test that shows one error under "First Title", changes the title to "Second Title" and shows another error. The two captions must differ accordingly, and the second error also confirms that a later handler still gets its report after the first one failed. The top-level report gets a matching check with "First Title".

The fallback caption matters for the general report as well. An event handler can presumably fail before any title is set, and the person should then still see a caption. With the title cleared, the box of the general report is expected to carry the same default title that the top-level test already compares. I keep both comparisons of that existing test as they are, and only the way it clears and restores the title changes.

The last group concerns what does not produce a box. `HandleEvent` catches `const Exception&` and nothing wider, so a `std::logic_error("not ours")` must come out as it went in. The top-level handler already has such a test, and the general one deserves the same, because widening its catch clause would hide programming errors behind a friendly message. I also pin that a handler without an error runs exactly once, and that steps without an error do so under `RunUnderTopLevelHandler`.

For those successful runs I arrange no answer on purpose. `AnswerNextBox` returns at once and watches from a timer for up to 5 s, so an answer that nobody uses could still be pending when the next test shows its box, and it would write to a `SeenBox` that no longer exists. Without an arranged answer, an unexpected box would keep the test waiting, which is a clear enough failure. The comments there should say so, because a missing assertion about boxes otherwise looks like an oversight.

The refused second start gets the same treatment for its title. It expects "kestrivane Warning", and I have not established whether that first word comes from the title or is fixed text. Setting "kestrivane" in that test is right in either case, since it is the title the present sequence of tests already leaves in force. I therefore add no check of that caption under another title. The opening comment has to change too, because no test will restore the title by hand any more.

@@ -2,8 +2,9 @@
  * Checks the texts and boxes of two error paths and of a refused second start. An error from an
  * event handler is shown with a single OK button and goes no further; one that leaves the program
  * body is shown with Abort, Retry and Ignore, and ends the body. A test that expects a box
- * arranges its answer with AnswerNextBox first, then compares what SeenBox recorded. The tests
- * share the application title, which one of them clears and sets again.
+ * arranges its answer with AnswerNextBox first, then compares what SeenBox recorded. All tests
+ * share the application title, so each test that expects a box sets the title it needs with a
+ * ScopedTitle, which puts the former one back.
  */
 #include "app/application.h"
 
@@ -17,6 +18,22 @@
 #include "support/message_box_answerer.h"
 
 namespace {
+
+// Gives the application a title until the end of the scope, then sets the one that
+// Application::Title gave before. An empty title stands for none being set. The destructor also
+// runs when an exception ends a test early, so later tests do not meet a title left over from it.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const QString& title) : former_(Application::Title()) {
+    Application::SetTitle(title);
+  }
+  ~ScopedTitle() { Application::SetTitle(former_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const QString former_;
+};
 
 struct TextCase {
   const char* given;
@@ -61,6 +78,23 @@
                                          TextCase{"C:/Program Files/KESTRIVANE.EXE", "Kestrivane"},
                                          TextCase{"/opt/My.Tool.exe", "My"}, TextCase{"/opt/aBC", "abc"}));
 
+TEST(TitleTest, IsTheOneSetUntilItIsCleared) {
+  const ScopedTitle title{"First Title"};
+  EXPECT_EQ(Application::Title(), "First Title");
+  Application::SetTitle(QString());
+  EXPECT_EQ(Application::Title(), Application::DefaultTitle(QCoreApplication::applicationFilePath()));
+}
+
+// The tests below rely on this to stay independent of each other.
+TEST(TitleTest, FormerOneReturnsAtTheEndOfAScope) {
+  const ScopedTitle outer{"First Title"};
+  {
+    const ScopedTitle inner{"Second Title"};
+    EXPECT_EQ(Application::Title(), "Second Title");
+  }
+  EXPECT_EQ(Application::Title(), "First Title");
+}
+
 TEST(TopLevelReportTest, TextNamesTheClassAndTheMessage) {
   EXPECT_EQ(TopLevelReportText(EIniFileException("Unable to write to /x")),
             "Error in kestrivane program !\r\rObject : EIniFileException\rMessage : Unable to write to /x");
@@ -72,6 +106,7 @@
 // Retry is among the buttons on purpose: the count of runs shows that it does not start the body
 // again.
 TEST_P(TopLevelButtonTest, EveryButtonEndsTheBodyWithoutARetry) {
+  const ScopedTitle title{"kestrivane"};
   SeenBox seen;
   // Arranged before the body runs, because the handler returns only after its box has been
   // answered.
@@ -93,6 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, TopLevelButtonTest,
                          testing::Values(QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore));
 
+TEST(TopLevelReportTest, StepsWithoutAnErrorRunOnce) {
+  // No answer is arranged, so an unexpected box would keep this test waiting.
+  int runs = 0;
+  RunUnderTopLevelHandler([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(TopLevelReportTest, ErrorsOfOtherKindsPassOn) {
   // Only the program's own exception family is reported; a std::logic_error leaves the handler as
   // it was thrown.
@@ -101,18 +143,25 @@
 
 TEST(TopLevelReportTest, CaptionIsTheDefaultTitleBeforeOneIsSet) {
   // An empty title makes the caption fall back to the one derived from the executable's path.
-  Application::SetTitle(QString());
+  const ScopedTitle title{QString()};
   SeenBox seen;
   AnswerNextBox(&seen, QMessageBox::Abort);
   RunUnderTopLevelHandler([] { throw Exception("early"); });
   EXPECT_EQ(seen.caption, Application::DefaultTitle(QCoreApplication::applicationFilePath()));
   // This is the test executable's own name, so renaming that target changes the expected caption.
   EXPECT_EQ(seen.caption, "application_test");
-  // The title outlives this test, and the next one expects "kestrivane" as its caption.
-  Application::SetTitle("kestrivane");
+}
+
+TEST(TopLevelReportTest, CaptionFollowsTheTitle) {
+  const ScopedTitle title{"First Title"};
+  SeenBox seen;
+  AnswerNextBox(&seen, QMessageBox::Abort);
+  RunUnderTopLevelHandler([] { throw Exception("late"); });
+  EXPECT_EQ(seen.caption, "First Title");
 }
 
 TEST(GeneralReportTest, HandlerErrorIsShownAndTheProgramGoesOn) {
+  const ScopedTitle title{"kestrivane"};
   SeenBox seen;
   AnswerNextBox(&seen);
   // The message is thrown without a full stop; the box's text below has the one that
@@ -124,7 +173,43 @@
   EXPECT_EQ(seen.text, "Unable to write to /x/kestrivane.ini.");
 }
 
+TEST(GeneralReportTest, CaptionIsTheDefaultTitleBeforeOneIsSet) {
+  const ScopedTitle title{QString()};
+  SeenBox seen;
+  AnswerNextBox(&seen);
+  Application::HandleEvent([] { throw Exception("early"); });
+  EXPECT_EQ(seen.caption, Application::DefaultTitle(QCoreApplication::applicationFilePath()));
+}
+
+// The second error also shows that a failed handler does not keep later ones from their report.
+TEST(GeneralReportTest, CaptionFollowsTheTitleFromOneErrorToTheNext) {
+  const ScopedTitle title{"First Title"};
+  SeenBox first;
+  AnswerNextBox(&first);
+  Application::HandleEvent([] { throw Exception("One."); });
+  Application::SetTitle("Second Title");
+  SeenBox second;
+  AnswerNextBox(&second);
+  Application::HandleEvent([] { throw Exception("Two."); });
+  EXPECT_EQ(first.caption, "First Title");
+  EXPECT_EQ(first.text, "One.");
+  EXPECT_EQ(second.caption, "Second Title");
+  EXPECT_EQ(second.text, "Two.");
+}
+
+TEST(GeneralReportTest, HandlerWithoutAnErrorRunsOnce) {
+  // As with the top-level handler, an unexpected box would keep this test waiting.
+  int runs = 0;
+  Application::HandleEvent([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GeneralReportTest, ErrorsOfOtherKindsPassOn) {
+  EXPECT_THROW(Application::HandleEvent([] { throw std::logic_error("not ours"); }), std::logic_error);
+}
+
 TEST(RefusalTest, BoxSaysAnotherCopyRunsOnTwoLines) {
+  const ScopedTitle title{"kestrivane"};
   SeenBox seen;
   AnswerNextBox(&seen);
   RefuseSecondStart();
